MakeTestSound always puts its temporary file in /tmp, so the media tests and the benchmark cannot build a sound where /tmp is read-only or missing. If the encoder throws, the file also stays behind.

Please let the TMPDIR environment variable choose the directory when it holds an absolute path. If TMPDIR is unset, empty or relative, or no file can be created there, /tmp should serve as it does today. The temporary file should be gone once MakeTestSound ends, whether it returns the bytes or passes an exception on to its caller. The returned bytes and the error texts stay as they are.

MakeTestSound needs a real file because the encoder paths write to a path, not to memory. Today it builds that path from a fixed array, "/tmp/rukomediaXXXXXX", and lets mkstemp fill in the last six characters. It then closes the descriptor, calls WriteTestSound on the name, reads the bytes back and calls std::remove. The directory is therefore part of a literal, and nothing outside the source can change it.

That matters in a sandbox or container where /tmp is read-only or absent. There mkstemp returns -1, Check throws "makemedia: temporary file", and the sound is never built, even if the environment offers a perfectly good scratch directory. The decoder tests, the media item tests, the movie tests and the media benchmark all call MakeTestSound, so one unusable directory stops all of those callers. TMPDIR is the usual POSIX way to name another place, and honouring it needs no new parameter.

The second weakness sits in the same function. std::remove is an ordinary statement after WriteTestSound, so it runs only if nothing throws before it. Check turns encoder failures into std::runtime_error, and such an exception leaves MakeTestSound before the removal. The file that mkstemp created then stays in /tmp. Once a user can point the function at a directory of their own, leaving files there is even less welcome, so I want to settle both points together.

I put the file into a small struct, TTempFile, whose constructor creates it and whose destructor removes it. A try block around WriteTestSound would also work, but it would need a second std::remove and would miss an exception from filling the vector unless it covered that too. With the destructor, one removal serves the normal return and the exception alike. I delete the copy operations, because two objects holding the same Path would both remove it.

The choice of directory goes into a separate function, TempDirectories, which returns the candidates in order. TMPDIR comes first if it qualifies, and /tmp always comes last. I considered std::filesystem::temp_directory_path, but it may also consult other variables such as TMP and TEMP, and it only establishes that the path is a directory, not that a file can be created in it. Trying mkstemp on each candidate answers exactly the question that matters here.

The fallback also protects setups that work today. Someone may run the tests with TMPDIR naming a directory that no longer exists, and at present that does no harm because the variable is ignored. If I trusted TMPDIR alone, those runs would start to fail. With the loop, a failed mkstemp in the first directory leads to an attempt in /tmp, and only when the last candidate fails as well does Check throw. The text is still "makemedia: temporary file". The fallback covers creation only: if the file can be created but the disk fills up later, the function does not start again elsewhere.

I accept TMPDIR only when its first character is a slash. This single test also rejects the empty string, which would otherwise turn into a file directly under the root directory. A relative value would depend on the working directory of whichever test binary runs, and FFmpeg may read a colon near the start of a relative name as a protocol prefix. A trailing slash needs no special handling, since "/var/tmp/" merely gives a doubled slash in the path, which POSIX treats as one.

Take TMPDIR=/build/scratch, with that directory writable and /tmp read-only. The present lines try /tmp/rukomediaXXXXXX, mkstemp fails, and the caller gets the exception. The new lines try /build/scratch/rukomediaXXXXXX first, mkstemp succeeds, and the caller gets its bytes. With TMPDIR unset, the only candidate is /tmp, so the name pattern is the same as before. Now take a tone whose sample rate the encoder refuses. Today the exception leaves an empty rukomedia file in /tmp, whereas with TTempFile the destructor removes that file while the same exception travels on to the caller.

The order of the locals in MakeTestSound deserves a look. The TTempFile is declared before the std::ifstream, so the stream is destroyed first and the file is removed after that. By then the bytes are already in the vector, so the removal cannot affect the result. The descriptor from mkstemp is still closed at once, because the writers open the file by its path. I also include cstdlib explicitly, since std::getenv is new here and mkstemp belongs to the same C header.

A test should set TMPDIR to a fresh directory, call MakeTestSound, and check that the bytes are not empty and that the directory is empty afterwards. A second case should request a tone the encoder refuses, for instance with an absurd sample rate, expect std::runtime_error, and again find the directory empty. A third should set TMPDIR to a path that does not exist and still get a sound, provided that /tmp is writable. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * interleaved float signal: a sine with square-wave clicks laid over it at the given times.
  * FillSamples copies that signal into FFmpeg frames. Vorbis goes through libvorbisenc; every other
  * kind goes through an FFmpeg encoder and muxer. MakeTestSound writes a temporary file and returns
- * its bytes, because both encoder paths write only to a path.
+ * its bytes, because both encoder paths write only to a path. That file goes into the directory
+ * named by the environment variable TMPDIR, or into /tmp, and is removed again in every case.
  */
 #include "makemedia.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -99,6 +101,45 @@
     // wrong.
     if (!ok) throw std::runtime_error(std::string("makemedia: ") + what);
 }
+
+std::vector<std::string> TempDirectories()
+{
+    // The directories to try for a temporary file, the preferred one first.
+    std::vector<std::string> dirs;
+    // Only an absolute TMPDIR counts. An empty value would mean the root directory, and a relative
+    // one would depend on where the test is started.
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && dir[0] == '/') dirs.push_back(dir);
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+// An empty file with a unique name. It lives as long as this object, so it is also removed when an
+// encoder throws.
+struct TTempFile
+{
+    std::string Path;
+
+    TTempFile()
+    {
+        for (const std::string& dir : TempDirectories()) {
+            // mkstemp replaces the XXXXXX with a unique name and creates the file. It fails if the
+            // directory is missing or not writable, and then the next directory gets its turn.
+            std::string name = dir + "/rukomediaXXXXXX";
+            int fd = mkstemp(name.data());
+            if (fd < 0) continue;
+            // The descriptor is closed at once because both writers open the file by its path.
+            close(fd);
+            Path = name;
+            return;
+        }
+        Check(false, "temporary file");
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+    // A copy would remove the same file a second time.
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+};
 
 void WriteVorbis(const std::string& path, const TTone& tone)
 {
@@ -290,17 +331,11 @@
 
 std::vector<uint8_t> MakeTestSound(const TTone& tone)
 {
-    char name[] = "/tmp/rukomediaXXXXXX";
-    // mkstemp replaces the XXXXXX with a unique name and creates the file. The descriptor is
-    // closed at once because both writers open the file by its path.
-    int fd = mkstemp(name);
-    Check(fd >= 0, "temporary file");
-    close(fd);
-    WriteTestSound(name, tone);
-    std::ifstream in(name, std::ios::binary);
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    const TTempFile file;
+    WriteTestSound(file.Path, tone);
+    std::ifstream in(file.Path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The temporary file is removed once its bytes are in memory.
-    std::remove(name);
     return bytes;
 }
 
